Button keys bound with bindButton() ignore the numeric keypad. A button bound to Delete, Plus or Enter is not clicked when that key is pressed on the keypad. If Return is bound, the keypad's Enter moves the focus on instead of clicking the button. A key bound without naming the keypad should work from the keypad as well, and a button bound to Return should also answer the keypad's Enter. A binding that matches the pressed key more exactly must win. Bindings made for the keypad alone, and presses on the main keyboard, must behave as they do today.

handleKey() builds one QKeySequence from event->keyCombination() and compares it for equality with the key of each binding. That combination holds the key code and all the modifiers of the event, and for a key on the numeric keypad Qt adds Qt::KeypadModifier to them. A binding written in the ordinary way, such as QKeySequence(Qt::Key_Delete), has no such modifier. The two sequences therefore differ, and the loop passes over the binding.

The clearest case is Qt::Key_Enter. Qt uses that code for the Enter key of the keypad, so a real press normally arrives as Key_Enter with KeypadModifier. A button bound to QKeySequence(Qt::Key_Enter) is therefore bound to a key that the user can hardly press in a form that matches. isEnter() already masks KeypadModifier out before it looks at the modifiers, so the Enter handling knows about the problem and the bound keys do not.

Return shows a second side of it. To Qt, Return and Enter are two keys, but to the user both are Enter, and isEnter() accepts either code. With a button bound to Return, the main key clicks it, while the keypad's Enter matches no binding and falls through to the Enter-as-Tab code. The program already takes a position on this for menus: showReturnAsEnter() gives an action with a Return shortcut the keypad Enter too. Bound buttons should follow the same rule.

The simplest repair would be to strip KeypadModifier from the press and compare once. That would break a binding made on purpose with Qt::KeypadModifier, which works today and is the only way to ask for the keypad key alone. Stripping the modifier from the bindings as well would make such a key answer to the main keyboard, which is also a change nobody wants. So bindButton() keeps storing the key as given, and the tolerance belongs on the side of the press.

I therefore let a small helper, bindableAs(), list the sequences under which a press may have been bound, with the closest first. The first is the combination exactly as it arrived. If it carries KeypadModifier, the same key without that modifier comes next. If the key is Key_Enter, Key_Return with the remaining modifiers comes last. Ctrl, Alt, Shift and Meta stay in all of them, so Ctrl with the keypad's Enter can match Ctrl+Return but never plain Return.

The order of the two loops in handleKey() matters. The outer loop goes over the sequences and the inner one over bindings_, so an exact match anywhere in bindings_ beats a looser match that was bound earlier. With the loops the other way round, a button bound to Return first would take the keypad's Enter from a button bound to Enter later. Among bindings with the same key, the first one still wins, as it does now.

Take a button bound to QKeySequence(Qt::Key_Return) and a press of the keypad's Enter, with enterAsTab_ on and an ordinary line edit focused. Today the pressed sequence is Enter with the keypad modifier, no binding equals it, isEnter() returns true and the focus moves on. With the new lookup the candidates are Enter with the keypad modifier, then Enter, then Return. The third one equals the binding, so clickButton() is called and the key stops there. For a button bound to Qt::Key_Delete, the keypad's Del with Num Lock off misses today and matches the second candidate afterwards.

I keep the Return rule in one direction only. A button bound to Enter does not start to answer the main Return key, because that press moves the focus on today and someone may rely on the difference. For a press without KeypadModifier whose key is not Key_Enter, the helper returns just the one sequence that is compared now, so the result is the same. The bindings I know of are Escape and Ctrl+F4, and neither is a keypad key, so they are unaffected.

One consequence is worth accepting openly. A form that binds Plus or a digit without naming the keypad will now also take that key when it is typed on the keypad, even while an edit control has the focus. The same key from the main keyboard is already taken in that situation, so this makes the two consistent. The small list built for each handled key press costs nothing that matters at typing speed.

Tests should send key events with Qt::KeypadModifier set, since an event without it would hide the fault. They should cover Delete and Enter bound plainly and pressed on the keypad, and Return bound with the keypad's Enter pressed. They should also cover Return and Enter bound to different buttons in both orders, and a binding with KeypadModifier that ignores the main key. A last case should check that the keypad's Enter still moves the focus when neither Enter nor Return is bound.

@@ -1,9 +1,9 @@
 /*
  * Watches the key presses of the whole application and acts on those aimed at one form:
  * eventFilter() picks out the first delivery of a key inside the form, and handleKey() decides
- * what it does. Bound keys are tried first and click a button by name; a plain Enter then moves
- * the focus on, unless a grid or a memo is to have it. A true result stops the key there, a false
- * one lets the control receive it.
+ * what it does. Bound keys are tried first and click a button by name; a key bound without naming
+ * the keypad answers from there too. A plain Enter then moves the focus on, unless a grid or a memo
+ * is to have it. A true result stops the key there, a false one lets the control receive it.
  */
 #include "platform/ui/FormKeys.h"
 
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <vector>
 
 namespace kv {
 
@@ -52,6 +54,29 @@
     return mods == Qt::NoModifier;
 }
 
+// The key sequences under which a press may have been bound, the closest first.
+std::vector<QKeySequence> bindableAs(const QKeyEvent *e)
+{
+    const QKeyCombination pressed = e->keyCombination();
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+    const Qt::KeyboardModifiers plainMods = mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+    // As it arrived: this also finds a key that was bound for the keypad alone.
+    std::vector<QKeySequence> keys;
+    keys.push_back(QKeySequence(pressed));
+
+    // Qt marks the keys of the keypad with a modifier that a binding seldom names.
+    if (mods.testFlag(Qt::KeypadModifier))
+        keys.push_back(QKeySequence(QKeyCombination(plainMods, pressed.key())));
+
+    // The main keyboard's Enter is "Return" to Qt; a button bound to it takes the keypad's Enter
+    // as well, as the menus do. A button bound to Enter does not take Return.
+    if (pressed.key() == Qt::Key_Enter)
+        keys.push_back(QKeySequence(QKeyCombination(plainMods, Qt::Key_Return)));
+
+    return keys;
+}
+
 } // namespace
 
 FormKeys::FormKeys(QWidget *form) : QObject(form), form_(form)
@@ -67,6 +92,8 @@
 
 void FormKeys::bindButton(const QKeySequence &key, const QString &buttonName)
 {
+    // Kept as given: a key bound with Qt::KeypadModifier is meant for the keypad alone, and
+    // bindableAs() does the rest when a key is pressed.
     bindings_.push_back({key, buttonName});
 }
 
@@ -94,11 +121,15 @@
 
 bool FormKeys::handleKey(QWidget *target, QKeyEvent *event)
 {
-    const QKeySequence pressed(event->keyCombination());
-    for (const Binding &b : bindings_) {
-        if (b.key == pressed) {
-            clickButton(form_, b.button);
-            return true;
+    // All bindings are searched for the closest sequence before a looser one is tried, so the
+    // order of binding does not let Return take the keypad's Enter from a button bound to Enter.
+    const std::vector<QKeySequence> keys = bindableAs(event);
+    for (const QKeySequence &key : keys) {
+        for (const Binding &b : bindings_) {
+            if (b.key == key) {
+                clickButton(form_, b.button);
+                return true;
+            }
         }
     }
     if (!enterAsTab_ || !isEnter(event))
